The path knot tests lean on straight corner splines, and the evaluation test on a circle runs in one direction of travel. A mistake with smooth knots, clockwise splines, or shapes that mix open and closed splines could therefore go unnoticed. Please extend the tests to such paths. They should cover the full list, the corner list, the open ends, selections under both selection types with and without deform rows, further start offsets, and directions on either side of a shared knot. The existing checks must stay, and a failure on the new paths should name the path.

The tests around the knot lists rest on hand-written positions, and that works well as long as the paths are simple. The corner test takes a 10 by 20 rectangle and an L with sides of 10, whose corners land on round distances. Those shapes say little about how a list treats a smooth knot, because a corner list that took every inner knot would pass on them too. I want paths on which the difference between the list types actually shows.

The circle test for EvalPathKnot has a similar limit. It builds one circle with the default winding and requires the cross product of the Z axis and the outward direction, dotted with the tangent, to exceed 0.99. An evaluation that forced a counter-clockwise tangent would satisfy this. On a clockwise circle the same dot product must be close to -1, so running both windings closes that hole.

Curved splines make hand-written numbers awkward, since segment lengths are no longer whole numbers. I therefore derive the expected list from the spline itself. Spline3D offers SegmentStart, SegmentLength and SplineLength, and these are enough to place a knot without going through BuildPathKnots. A helper, KnotsOf, walks the splines in order, asks a predicate whether a knot belongs to the list, and keeps a running start distance for each spline.

The last knot of an open spline needs care. It has no segment of its own, so the helper records it on the previous segment with SegmentPos equal to that segment's length. A closed spline has as many segments as knots, so its last knot starts the closing segment and needs no special treatment. A spline without segments contributes no knots but still keeps its index, which matters for the shape that holds a single knot between an L and a circle.

A derived expectation can hide a mistake if the helper and the code under test go wrong in the same way. For this reason each new path also carries hand-written counts of its knots, inner corners and open ends. The shape made of a clockwise rectangle, an L, a single knot and a circle has 4 + 3 + 0 + 4 = 11 listed knots, five inner corners and two open ends. In the degenerate-spline test I also compare the derived list with the same result that the literal table already checks, so the helper is tied to literal numbers there.

I considered writing the arc lengths of the curved segments as literals instead. They would be opaque to a reader, and they would tie these tests to the exact length tables of Spline3D, which is not what the knot lists are about. Where the numbers are whole, literals remain the better choice, so I use them for the rectangle and for the two-spline shape.

The clockwise rectangle is a good example. Its sides run 20, 10, 20 and 10, so the corner list must be at 0.01, 20.01, 30.01 and 50.01. Today only the counter-clockwise rectangle is checked there, with corners at 0.01, 10.01, 30.01 and 40.01. The 0.01 is the shift that the present corner expectations already carry on PathPos, while SegmentPos stays at 0.

For the shape with an L followed by a closed rectangle, the corner list must hold the L's inner corner at 10.01 and the rectangle's four corners from 20.01 to 60.01. AddOpenSplineEndKnots must give just the two ends of the L, at 0.01 and 20.01. This pins down that a closed spline adds no ends and that the path distance carries over from one spline to the next.

The offset table has start offsets of 5 and 25 on the whole path. I add 45, which lies inside the rectangle and leaves its knots at 50 and 60. I also add 12 with the splines processed separately: the L keeps only its end knot at 20, because 0 and 10 lie before the offset, while the closed rectangle keeps all four knots. I leave end offsets alone, because their effect on closed splines is subtler and I do not want to guess at further cases.

Selections need the most thought. The header describes distribution types 2 and 3 in the same words, so the same table should produce the same list for both. I repeat the zigzag expectations with type 3, which gives one knot at 20 without deform rows, and knots at 20, 30 and 40 with them. A second test then spreads selections over a closed spline with smooth and corner knots, an L and a clockwise rectangle.

In that test a deform row must add corners only after the first selected knot of the same spline. With knot 0 of the mixed spline selected, the result is knots 0, 2, 3 and 4, because knot 1 is smooth. Nothing comes from the other two splines, since neither has a selected knot. Selecting only the open end of the L must give that end alone, on segment 1. I avoid a smooth open end in the deform cases, because the description does not settle whether it counts as a corner.

For evaluation, each shared knot can be reached from two sides: at the end of the segment before it and at the start of the segment after it. Both must give the knot's own point. At a smooth knot the two directions must agree, so their dot product is 1 within 1e-4. At a corner they must differ, and the corners in these shapes all turn by close to a right angle or slightly less, so a bound of 0.5 on the dot product is generous. Open ends have only one side and are skipped.

Rounding deserves a remark. The comparison allows 1e-4, well above the rounding of a float at the path lengths used here. Still, a curved open spline placed last after other splines could put its end knot within a rounding step of the total length. I have not confirmed how the end limit is compared, so the mixed shapes end with a circle, whose last knot lies well before the end of the path.

Failures have to be readable as well, since the new tests loop over shapes. A SCOPED_TRACE with the path's name covers the helpers too, including ExpectOnPath, which takes no description of its own. The circle test reports its winding, segment and fraction in the same way. The present checks on radius, Param, tangent and handles keep their tolerances, and the winding check keeps its 0.99 bound, with only the sign following the direction of travel.

@@ -2,6 +2,8 @@
 // path, and the evaluation of a knot at its segment position.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 #include "build/path_knots.h"
 #include "shape.h"
@@ -60,6 +62,60 @@
     }
 }
 
+bool IsOpenEnd(const BezierShape& shape, int spline, int k) {
+    const Spline3D* s = shape.GetSpline(spline);
+    return !s->Closed() && (k == 0 || k == s->KnotCount() - 1);
+}
+
+// The expected list worked out from the splines' own lengths, for paths whose distances are no
+// round numbers. pick(spline, k) tells whether a knot belongs to the list, and bias is added to
+// every path position.
+template <class Pick>
+std::vector<Expect> KnotsOf(const BezierShape& shape, float bias, Pick pick) {
+    std::vector<Expect> want;
+    float start = 0;  // path distance at the start of spline i
+    for (int i = 0; i < shape.splineCount; ++i) {
+        const Spline3D* s = shape.GetSpline(i);
+        const int segments = s->Segments();
+        for (int k = 0; segments > 0 && k < s->KnotCount(); ++k) {
+            if (!pick(i, k)) continue;
+            // Only the last knot of an open spline has no segment of its own.
+            const bool last = k == segments;
+            const int seg = last ? k - 1 : k;
+            const float pos = last ? s->SegmentLength(seg) : 0.0f;
+            want.push_back({i, seg, pos, start + s->SegmentStart(seg) + pos + bias});
+        }
+        start += s->SplineLength();
+    }
+    return want;
+}
+
+// A path with the number of its knots on segments, of its corners without the open ends, and of
+// its open ends. The counts are written by hand so that they also check KnotsOf.
+struct PathCase {
+    const char* what;
+    BezierShape shape;
+    int knots, corners, ends;
+};
+
+std::vector<PathCase> PathCases() {
+    const Spline3D wave = fixtures::Polyline(
+        {Point3(0, 0, 0), Point3(10, 5, 0), Point3(20, -5, 3), Point3(30, 0, 8)}, false, KTYPE_AUTO);
+    const Spline3D farCircle = fixtures::Circle(5, false, KTYPE_BEZIER, Point3(50, 0, 0));
+    return {
+        {"clockwise rectangle", fixtures::ShapeOf({fixtures::Rectangle(10, 20, true)}), 4, 4, 0},
+        {"counter-clockwise circle", fixtures::ShapeOf({fixtures::Circle(10)}), 4, 0, 0},
+        {"clockwise circle", fixtures::ShapeOf({fixtures::Circle(10, true)}), 4, 0, 0},
+        {"closed, smooth and corner knots", fixtures::ShapeOf({fixtures::SmoothStartClosed()}), 5, 3, 0},
+        {"open smooth wave", fixtures::ShapeOf({wave}), 4, 0, 2},
+        {"wave and circle", fixtures::ShapeOf({wave, farCircle}), 8, 0, 2},
+        {"rectangle, L, single knot and circle",
+         fixtures::ShapeOf({fixtures::Rectangle(10, 20, true), fixtures::LPolyline(10), fixtures::SingleKnot(),
+                            farCircle}),
+         11, 5, 2},
+    };
+}
+
 TEST(PathKnots, CornersOfARectangleAndAnL) {
     BezierShape rect = fixtures::ShapeOf({fixtures::Rectangle(10, 20)});
     Tab<QN_Knot> r = Build(rect, 0);
@@ -68,6 +124,10 @@
     ExpectKnots(r, {{0, 0, 0, 0.01f}, {0, 1, 0, 10.01f}, {0, 2, 0, 30.01f}, {0, 3, 0, 40.01f}}, "rectangle");
     for (const QN_Knot& k : r) EXPECT_TRUE(k.CornerKnot && k.Found && k.Selected);
     ExpectOnPath(rect, r);
+    // Clockwise, the sides come as 20, 10, 20 and 10.
+    BezierShape clockwise = fixtures::ShapeOf({fixtures::Rectangle(10, 20, true)});
+    ExpectKnots(Build(clockwise, 0), {{0, 0, 0, 0.01f}, {0, 1, 0, 20.01f}, {0, 2, 0, 30.01f}, {0, 3, 0, 50.01f}},
+                "clockwise rectangle");
 
     BezierShape l = fixtures::ShapeOf({fixtures::LPolyline(10)});
     ExpectKnots(Build(l, 0), {{0, 1, 0, 10.01f}}, "L corners");
@@ -78,6 +138,15 @@
     ExpectKnots(ends, {{0, 0, 0, 0.01f}, {0, 1, 10, 20.01f}}, "L ends");
     EXPECT_FLOAT_EQ(ends[1].SplinePos, 20.0f);
     ExpectOnPath(l, ends);
+
+    // The L followed by a closed rectangle, which has corners but no ends.
+    BezierShape two = fixtures::TwoSplineShape();
+    ExpectKnots(Build(two, 0),
+                {{0, 1, 0, 10.01f}, {1, 0, 0, 20.01f}, {1, 1, 0, 30.01f}, {1, 2, 0, 50.01f}, {1, 3, 0, 60.01f}},
+                "corners of both splines");
+    Tab<QN_Knot> twoEnds;
+    AddOpenSplineEndKnots(0, &two, nullptr, &twoEnds);
+    ExpectKnots(twoEnds, {{0, 0, 0, 0.01f}, {0, 1, 10, 20.01f}}, "ends of the L only");
 }
 
 TEST(PathKnots, AllKnotsWithOffsets) {
@@ -99,6 +168,10 @@
         {"start offset inside the first spline", 5, 0, false,
          {{0, 1, 0, 10}, {0, 1, 10, 20}, {1, 0, 0, 20}, {1, 1, 0, 30}, {1, 2, 0, 50}, {1, 3, 0, 60}}},
         {"start offset beyond the first spline", 25, 0, false, {{1, 1, 0, 30}, {1, 2, 0, 50}, {1, 3, 0, 60}}},
+        {"start offset well inside the closed spline", 45, 0, false, {{1, 2, 0, 50}, {1, 3, 0, 60}}},
+        // 12 lies on the second side of the L, so only the L's end knot is left of it.
+        {"start offset inside the open spline processed separately", 12, 0, true,
+         {{0, 1, 10, 20}, {1, 0, 0, 20}, {1, 1, 0, 30}, {1, 2, 0, 50}, {1, 3, 0, 60}}},
         {"offsets ignored on a closed spline processed separately", 25, 0, true,
          {{1, 0, 0, 20}, {1, 1, 0, 30}, {1, 2, 0, 50}, {1, 3, 0, 60}}},
         // The end offset reaches into the closed rectangle: its first knot,
@@ -110,6 +183,31 @@
         Tab<QN_Knot> got = Build(two, 1, c.offStart, c.offEnd, c.separately);
         ExpectKnots(got, c.want, c.what);
         ExpectOnPath(two, got);
+    }
+}
+
+TEST(PathKnots, SmoothAndMixedPaths) {
+    for (PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.what);
+        BezierShape& shape = c.shape;
+        Tab<QN_Knot> all = Build(shape, 1);
+        EXPECT_EQ(all.Count(), c.knots);
+        ExpectKnots(all, KnotsOf(shape, 0, [](int, int) { return true; }), "every knot");
+        ExpectOnPath(shape, all);
+
+        Tab<QN_Knot> corners = Build(shape, 0);
+        EXPECT_EQ(corners.Count(), c.corners);
+        auto innerCorner = [&shape](int i, int k) {
+            return !IsOpenEnd(shape, i, k) && shape.GetSpline(i)->GetKnotType(k) == KTYPE_CORNER;
+        };
+        ExpectKnots(corners, KnotsOf(shape, 0.01f, innerCorner), "corners");
+        ExpectOnPath(shape, corners);
+
+        Tab<QN_Knot> ends;
+        AddOpenSplineEndKnots(0, &shape, nullptr, &ends);
+        EXPECT_EQ(ends.Count(), c.ends);
+        ExpectKnots(ends, KnotsOf(shape, 0.01f, [&shape](int i, int k) { return IsOpenEnd(shape, i, k); }), "ends");
+        ExpectOnPath(shape, ends);
     }
 }
 
@@ -137,6 +235,10 @@
     // included. Knot 1 is a corner as well, but lies before the selection and stays out.
     Tab<QN_Knot> deform = Build(shape, 2, 0, 0, false, &sel, true);
     ExpectKnots(deform, {{0, 2, 0, 20}, {0, 3, 0, 30}, {0, 3, 10, 40}}, "with later corners");
+    // Type 3 reads the table in the same way.
+    ExpectKnots(Build(shape, 3, 0, 0, false, &sel, false), {{0, 2, 0, 20}}, "type 3, selection only");
+    ExpectKnots(Build(shape, 3, 0, 0, false, &sel, true), {{0, 2, 0, 20}, {0, 3, 0, 30}, {0, 3, 10, 40}},
+                "type 3, with later corners");
     // PrevGap is the distance to the knot before it in this list, so the first entry has 0 even
     // though it lies 20 along the path.
     EXPECT_FLOAT_EQ(deform[0].PrevGap, 0.0f);
@@ -150,6 +252,37 @@
     EXPECT_EQ(Build(shape, 7).Count(), 0);
 }
 
+TEST(PathKnots, SelectionsAcrossSeveralSplines) {
+    // Spline 0 is closed with smooth knots 0 and 1 and corners 2, 3 and 4; spline 1 is the open L
+    // and spline 2 a closed rectangle.
+    BezierShape shape = fixtures::ShapeOf(
+        {fixtures::SmoothStartClosed(), fixtures::LPolyline(10), fixtures::Rectangle(10, 20, true)});
+    typedef std::set<std::pair<int, int>> KnotSet;  // spline and knot
+    // A deform row adds corners only in a spline that has a selected knot, and only after it.
+    struct Case {
+        const char* what;
+        KnotSet selected, deformed;
+    } cases[] = {
+        {"knots of two splines", {{0, 1}, {1, 1}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}}},
+        {"a smooth knot follows the selected one", {{0, 0}}, {{0, 0}, {0, 2}, {0, 3}, {0, 4}}},
+        {"open end alone", {{1, 2}}, {{1, 2}}},
+        {"last spline only", {{2, 0}, {2, 2}}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tab<BitArray> sel;
+        for (int i = 0; i < shape.splineCount; ++i) sel.Append(BitArray(3 * shape.GetSpline(i)->KnotCount()));
+        for (const auto& knot : c.selected) sel[knot.first].Set(3 * knot.second + 1);
+        auto in = [](const KnotSet& set) {
+            return [&set](int i, int k) { return set.count(std::make_pair(i, k)) > 0; };
+        };
+        for (int type : {2, 3}) {
+            ExpectKnots(Build(shape, type, 0, 0, false, &sel, false), KnotsOf(shape, 0, in(c.selected)), "selected");
+            ExpectKnots(Build(shape, type, 0, 0, false, &sel, true), KnotsOf(shape, 0, in(c.deformed)), "deform row");
+        }
+    }
+}
+
 TEST(PathKnots, DegenerateSplinesGiveNoKnotAndNoBadIndex) {
     BezierShape shape = fixtures::ShapeOf(
         {fixtures::EmptySpline(), fixtures::SingleKnot(), fixtures::CoincidentKnots(), fixtures::SingleKnot()});
@@ -158,6 +291,8 @@
     // start at 0 because the splines before it add no length. Knots 1 and 2 both lie at 10, at
     // either end of a zero-length segment, and both are listed.
     ExpectKnots(all, {{2, 0, 0, 0}, {2, 1, 0, 10}, {2, 2, 0, 10}, {2, 2, 10, 20}}, "coincident knots");
+    // The derived list must agree with the numbers written out above.
+    ExpectKnots(all, KnotsOf(shape, 0, [](int, int) { return true; }), "coincident knots, derived");
     ExpectOnPath(shape, all);
     for (const QN_Knot& k : all) EXPECT_TRUE(std::isfinite(k.Tangent.x + k.Tangent.y + k.Tangent.z));
     Tab<QN_Knot> ends;
@@ -226,27 +361,31 @@
 
 TEST(EvalPathKnot, PointsAndTangentsOnACircle) {
     const float r = 10;
-    BezierShape shape = fixtures::ShapeOf({fixtures::Circle(r)});
-    Spline3D* s = shape.GetSpline(0);
-    for (int seg = 0; seg < 4; ++seg) {
-        float len = s->SegmentLength(seg);
-        // 0.005 and 0.995 lie within 1% of a segment end, where the knot's handle gives the
-        // direction; 0.2 and 0.5 are taken from the curve itself.
-        for (float f : {0.0f, 0.005f, 0.2f, 0.5f, 0.995f, 1.0f}) {
-            QN_Knot k = KnotAt(0, seg, f * len, len);
-            EvalPathKnot(&shape, &k, false);
-            Point3 p = k.Knot.Knot();
-            EXPECT_NEAR(p.Length(), r, 0.003f * r);
-            // Param runs backwards: 1 at the segment's start and 0 at its end, so f = 0.2 gives
-            // 0.8.
-            EXPECT_NEAR(k.Param, 1 - f, 1e-6f);
-            Point3 t = k.Tangent.Normalize();
-            EXPECT_NEAR(t % p.Normalize(), 0.0f, 0.02f);              // along the circle
-            // The check before accepts both senses of travel; this one settles it. At (10, 0, 0)
-            // the Z axis crossed with the outward direction is (0, 1, 0), the counter-clockwise
-            // way.
-            EXPECT_GT((Point3(0, 0, 1) ^ p.Normalize()) % t, 0.99f);  // counter-clockwise travel
-            EXPECT_TRUE((k.Knot.OutVec() - k.Knot.InVec()).Normalize().Equals(t, 1e-4f));
+    for (bool clockwise : {false, true}) {
+        BezierShape shape = fixtures::ShapeOf({fixtures::Circle(r, clockwise)});
+        Spline3D* s = shape.GetSpline(0);
+        const float sense = clockwise ? -1.0f : 1.0f;
+        for (int seg = 0; seg < 4; ++seg) {
+            float len = s->SegmentLength(seg);
+            // 0.005 and 0.995 lie within 1% of a segment end, where the knot's handle gives the
+            // direction; 0.2 and 0.5 are taken from the curve itself.
+            for (float f : {0.0f, 0.005f, 0.2f, 0.5f, 0.995f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << " segment " << seg << " at " << f);
+                QN_Knot k = KnotAt(0, seg, f * len, len);
+                EvalPathKnot(&shape, &k, false);
+                Point3 p = k.Knot.Knot();
+                EXPECT_NEAR(p.Length(), r, 0.003f * r);
+                // Param runs backwards: 1 at the segment's start and 0 at its end, so f = 0.2 gives
+                // 0.8.
+                EXPECT_NEAR(k.Param, 1 - f, 1e-6f);
+                Point3 t = k.Tangent.Normalize();
+                EXPECT_NEAR(t % p.Normalize(), 0.0f, 0.02f);  // along the circle
+                // The check before accepts both senses of travel; this one settles it. At (10, 0, 0)
+                // the Z axis crossed with the outward direction is (0, 1, 0), the counter-clockwise
+                // way; a clockwise circle runs against it.
+                EXPECT_GT((Point3(0, 0, 1) ^ p.Normalize()) % t * sense, 0.99f);
+                EXPECT_TRUE((k.Knot.OutVec() - k.Knot.InVec()).Normalize().Equals(t, 1e-4f));
+            }
         }
     }
 }
@@ -289,6 +428,34 @@
     }
 }
 
+TEST(EvalPathKnot, SegmentsMeetAtTheirSharedKnot) {
+    for (PathCase& c : PathCases()) {
+        for (int i = 0; i < c.shape.splineCount; ++i) {
+            Spline3D* s = c.shape.GetSpline(i);
+            for (int k = 0; s->Segments() > 0 && k < s->KnotCount(); ++k) {
+                if (IsOpenEnd(c.shape, i, k)) continue;  // only one segment there
+                SCOPED_TRACE(::testing::Message() << c.what << ", spline " << i << " knot " << k);
+                // Knot 0 of a closed spline is reached by the closing segment.
+                const int before = k > 0 ? k - 1 : s->Segments() - 1;
+                const float len = s->SegmentLength(before);
+                QN_Knot arrive = KnotAt(i, before, len, len);
+                QN_Knot leave = KnotAt(i, k, 0, s->SegmentLength(k));
+                EvalPathKnot(&c.shape, &arrive, false);
+                EvalPathKnot(&c.shape, &leave, false);
+                EXPECT_TRUE(arrive.Knot.Knot().Equals(s->GetKnotPoint(k), 1e-4f));
+                EXPECT_TRUE(leave.Knot.Knot().Equals(s->GetKnotPoint(k), 1e-4f));
+                // The path turns at a corner, here by about a right angle, and nowhere else.
+                const float along = arrive.Tangent.Normalize() % leave.Tangent.Normalize();
+                if (s->GetKnotType(k) == KTYPE_CORNER) {
+                    EXPECT_LT(along, 0.5f);
+                } else {
+                    EXPECT_NEAR(along, 1.0f, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 TEST(EvalPathKnot, HandleRuleNearSegmentEnds) {
     // A bezier knot's own handle gives the direction within 1% of a segment end.
     Spline3D s;
